The archive limit tests open each hand-made archive only from its first byte, and for an archive that opens they check only that no error comes out. A limit that forgets the bytes in front of an archive, such as a mail header, would pass unnoticed, and so would a wrong member list. Run the limit cases that use an ordinary end record behind leading text too, expecting the same outcome. Check the names, sizes and header positions that opened archives list. Also cover overlaps where the directory order differs from the file order.

The present test builds `bytes` straight from `handMadeArchive`, hands them to `ZipArchive::fromBytes` and looks only at the error. Two things go unobserved. The archive always starts at the first byte of the input, and the opened archive is thrown away inside the lambda, so an accepted case proves nothing beyond the absence of an exception.

The first gap matters because the overlap limits are arithmetic on offsets. The unpacker supports bytes in front of the archive proper, such as a self-extractor stub or a mail header, and every offset stored in the archive is then short by that amount. When nothing stands in front, the shift is zero, and a check that forgets it gives the same answer as one that applies it.

`DataIntoDirectory` shows this well. Its two members take 33 bytes each, so the directory starts at 66. Member "b" has its header at 33 and its data at 64, and the three bytes claimed for it end at 67, one byte into the directory. Behind 68 bytes of text the directory starts at 134 and the data really end at 135. Code that compared the unshifted 67 with 134 would accept the archive, and the present test would still pass, because it never builds that input.

The second gap concerns the accepted cases. `DirectoryOrderNotFileOrder` should list "a" with its header at 33 and "b" with its header at 0, in that order. An overlap check that sorted the member list itself by offset and left it sorted would put "b" first, and the `EXPECT_FALSE(error)` branch would stay green. So I want opened archives to be compared with what was put into them.

I considered adding a few separate cases with a prefix. That would need a new field in `LimitCase` and would cover only the cases I happen to pick. The outcome should not depend on what precedes the archive, so the same table should run twice. I move the body of the test into a fixture member, `expectOutcomeBehind`, which takes the leading text, and let two parameterised tests call it. The existing suite keeps its name and its case names and passes an empty string, while `LimitBehindText` passes a short mail header.

The leading text needs a little care. It must not contain anything that looks like a ZIP signature, and its length should not be a multiple of the 33 bytes a small member takes. Otherwise an unshifted offset could land on another real header by accident, which would blur what a failure means. The two header lines and the blank line come to 68 bytes, which satisfies both conditions.

One kind of case stays out of the second run: those with `zip64End` set. The zip64 locator stores an offset of its own, and whether that offset is also corrected for leading bytes still has to be checked. It is a question about finding the directory rather than about a limit, so it probably belongs with tests of that search. I filter those cases out when the second suite is instantiated instead of skipping them at run time, so the test report carries no permanently skipped entry.

For the listing I add `expectListed`. It first requires the member counts to match, because indexing past a short list would be worse than a failed assertion. Then it compares name, compressed size, uncompressed size and local header offset per entry. The expected sizes are the declared ones where a case declares them, and the length of the data otherwise. The expected offset is the declared `headerOffset`, or else the place where the helper wrote the member's own header, plus the length of the leading text. `localHeaderOffset` is counted from the start of the bytes that were opened, so adding that length is right. For `DirectoryOrderNotFileOrder` behind the text this gives 101 for "a" and 68 for "b".

Tracking each member's own header position needs the fixed size of a local header, 30 bytes. That number already stands bare in `smallMemberBytes` and in `oneInsideTheOther`. A third copy would be one too many, so I name it `localHeaderBytes` and use it in those two places as well. Their values stay 33 and 31.

The table also lacks refusals where the directory lists members in a different order from the file. I add two beside the accepted case of that kind. In the first, "b" sits at 0 and claims three bytes, so its data run from 31 to 34 and enter the header of "a" at 33. In the second, "a" sits at 33 and claims three bytes, which end at 67, past the directory's start at 66, although "a" is the first entry. A check that compared only neighbouring directory entries in one direction, or only the last entry with the directory, would miss these.

For the first of them I expect only the words "overlap in the file", as the shared-member case already does. Which of the two names the message puts first when the orders differ is not something this test should settle. The second involves a single member, so there I can expect the full phrase naming "a".

No existing expectation gets weaker. The refusal branch still requires an error, the archive's name in the message and the case's text, and now it does so in both runs. The listing check runs inside the callable given to `errorOf`, after `fromBytes` returns, so a refused archive never reaches it. The unpacker itself needs no change, and `<algorithm>` and `<iterator>` come in for the filter, with the headers for the integer types beside them.

@@ -1,5 +1,6 @@
 // The limits that keep an archive from being unsafe to expand, each just
-// inside and just outside, on archives put together byte by byte.
+// inside and just outside, on archives put together byte by byte, both on
+// their own and behind text that is not part of the archive.
 
 #include "core/download/unzip/zip_archive.h"
 
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,48 @@
     bool zip64End = false;
 };
 
-class Limit : public testing::TestWithParam<LimitCase> {};
+class Limit : public testing::TestWithParam<LimitCase> {
+protected:
+    // Opens the case's archive with `leading` in front of it and checks that
+    // it is refused, or opens, as the case says.
+    void expectOutcomeBehind(const std::string& leading);
+};
 
-TEST_P(Limit, RefusesOnlyBeyondIt)
+// The same limits on an archive that does not start at the first byte, so
+// that every offset it stores is off by the length of the text before it.
+class LimitBehindText : public Limit {};
+
+const std::string leadingText = "Content-Type: application/zip\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+
+// A local header without its name.
+constexpr std::uint64_t localHeaderBytes = 30;
+
+// Checks that the archive lists the members it was made of, in directory
+// order, with the sizes and header places its directory claims.
+void expectListed(const vendrel::ZipArchive& archive, const std::vector<HandMadeMember>& made,
+                  std::uint64_t leadingBytes)
 {
-    const std::string bytes = unzip_test::handMadeArchive(GetParam().members, GetParam().zip64End);
-    const auto error = errorOf([&] { vendrel::ZipArchive::fromBytes(bytes, "made.zip"); });
+    const auto& listed = archive.members();
+    ASSERT_EQ(listed.size(), made.size());
+    std::uint64_t ownHeader = 0;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        SCOPED_TRACE(index);
+        const HandMadeMember& member = made[index];
+        EXPECT_EQ(listed[index].name, member.name);
+        EXPECT_EQ(listed[index].compressedSize, member.declaredCompressedSize.value_or(member.data.size()));
+        EXPECT_EQ(listed[index].uncompressedSize, member.declaredSize.value_or(member.data.size()));
+        EXPECT_EQ(listed[index].localHeaderOffset, leadingBytes + member.headerOffset.value_or(ownHeader));
+        ownHeader += localHeaderBytes + member.name.size() + member.data.size();
+    }
+}
+
+void Limit::expectOutcomeBehind(const std::string& leading)
+{
+    const std::string bytes = leading + unzip_test::handMadeArchive(GetParam().members, GetParam().zip64End);
+    const auto error = errorOf([&] {
+        const auto archive = vendrel::ZipArchive::fromBytes(bytes, "made.zip");
+        expectListed(archive, GetParam().members, leading.size());
+    });
     if (std::string(GetParam().refusal).empty()) {
         EXPECT_FALSE(error) << *error;
     } else {
@@ -68,14 +109,14 @@
 }
 
 // A local header with a one-letter name and two bytes of data takes 33 bytes.
-constexpr std::uint64_t smallMemberBytes = 30 + 1 + 2;
+constexpr std::uint64_t smallMemberBytes = localHeaderBytes + 1 + 2;
 
 // Member "a" whose stored data are the local header and data of member "b",
 // and "b" pointing there, inside them.
 std::vector<HandMadeMember> oneInsideTheOther()
 {
     const std::string inner = unzip_test::handMadeArchive({{"b", "xy"}}).substr(0, smallMemberBytes);
-    return {{"a", inner}, {"b", "xy", {}, 0, 30 + 1}};
+    return {{"a", inner}, {"b", "xy", {}, 0, localHeaderBytes + 1}};
 }
 
 const HandMadeMember largest = claiming(256 * mebibyte / 1000 + 1, 256 * mebibyte);
@@ -105,10 +146,41 @@
     {"HeaderInsideData", oneInsideTheOther(), overlapping.c_str()},
     {"DataIntoDirectory", {{"a", "xy"}, {"b", "xy", {}, 0, {}, 3}}, "member \"b\" overlaps the archive's directory"},
     {"DirectoryOrderNotFileOrder", {{"a", "xy", {}, 0, smallMemberBytes}, {"b", "xy", {}, 0, 0}}, ""},
+    {"DataIntoHeaderOfEarlierEntry",
+     {{"a", "xy", {}, 0, smallMemberBytes}, {"b", "xy", {}, 0, 0, 3}},
+     "overlap in the file"},
+    {"EarlierEntryIntoDirectory",
+     {{"a", "xy", {}, 0, smallMemberBytes, 3}, {"b", "xy", {}, 0, 0}},
+     "member \"a\" overlaps the archive's directory"},
     {"ThousandsOfEntriesAtOneMember", sharingOneMember(65535), "overlap in the file"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Archives, Limit, testing::ValuesIn(limitCases),
-                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+// The cases with an ordinary end record alone; a zip64 locator stores an
+// offset of its own, which is no matter of these limits.
+std::vector<LimitCase> casesWithoutZip64End()
+{
+    std::vector<LimitCase> cases;
+    std::copy_if(std::begin(limitCases), std::end(limitCases), std::back_inserter(cases),
+                 [](const LimitCase& limit) { return !limit.zip64End; });
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<LimitCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(Limit, RefusesOnlyBeyondIt)
+{
+    expectOutcomeBehind(std::string());
+}
+
+TEST_P(LimitBehindText, RefusesOnlyBeyondIt)
+{
+    expectOutcomeBehind(leadingText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, Limit, testing::ValuesIn(limitCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Archives, LimitBehindText, testing::ValuesIn(casesWithoutZip64End()), caseName);
 
 } // namespace
